Copying a template is the hot path of spawning: a scene can ask for the same template again and again while it runs. The content tests check the names, positions and refs of copies, but they would still pass if each copy read its template from JSON again. Please make the suite fail when that happens, for repeated copies of one template, for copies of live objects, and for copies made after a scene reload. It should also show that changing one copy does not leak into the next. The checks must not depend on timing.

The speed of spawning rests on one property: a template is read from JSON when it is first used, and later copies are made from the object built then. The header of the content library says as much, since it describes a prototype as built on first use. The tests here never ask whether that holds. They look at what a copy contains, and a copy made the slow way contains exactly the same things.

The test with the two copies of `spawner->next` shows the gap. It makes `a` at a position and `b` without one, and checks that both are there. If the library dropped its prototype after every copy and read the template again for `b`, that check would still hold. The same goes for `c`, which is copied from the live object `*a` and has no reason to read content at all.

This is a test file, so the hot path itself lives elsewhere and I should not pretend to speed it up from here. What I can do is make its main saving observable, so that losing it breaks a test instead of quietly making spawns slower.

My first thought is to time a batch of copies, and I reject it. A time limit depends on the machine, on the build type and on whatever else is running. It would be either so loose that it misses a regression or so tight that it fails at random. Counting the work that should not happen gives the same answer on every machine.

`Holder` is the natural place to count. Its `fields()` method is the one through which the loader fills it, and `Fields` already reports what it is doing through `mode()`. So `fields()` can raise a static counter, `loads`, when the mode is `Mode::Load`. The other modes, such as the one for copying and the one for visiting refs, pass through the same method and must leave the counter alone. Without the mode check, an ordinary copy would count as a load and the number would mean nothing.

The counter is static because the instances that matter are ones a test does not hold: the `Holder` inside a prototype, or one made for a prototype that has since been thrown away. A static counter also keeps its value from one test to the next, so an absolute value is useless. I therefore add a small helper, `loadsDuring`, which runs a step and returns the difference. Nothing has to be reset between tests, and their order does not matter.

In the existing test the helper goes around the making of `b` and of `c`, and both steps must give 0. I leave `a` uncounted on purpose. Whether the first copy has to build "creature" depends on whether loading the scene has built it already, and this test should not fix that detail. By the time `b` is made, `a` has forced the template into existence, so 0 is the only right answer there.

To pin down the first use as well, I need a template that no scene has touched. `provide` lets a test hand over the text of a template, so I write one called "wave" with a `Holder` on the root, count 3, and another on its child, count 4. Having one on the child matters, because a library that reused the root but read children again would otherwise slip through.

With that template the numbers are easy to follow. The first copy must give a difference above 0, which also proves that the counter is working and that the zeros elsewhere are not empty. The 50 copies after it must give 0 together. If each of them read the template again, the two `Holder` components would raise the counter by at least 100. Under the present tests the same mistake goes unnoticed, because each of those copies would still look right. I ask for more than 0 on the first copy rather than for an exact figure, since how often the loader calls `fields()` while building is its own affair.

A zero alone could also come from copies that were never filled. So the wave test goes through all 51 copies and checks the counts on root and child, that `awakeSawCount` is 3, and that `self` and `part` point into that copy. Since `awakeSawCount` starts at -1, a value of 3 shows that Awake ran with the fields in place. The saving is worth having only if the result is the same as a fresh load.

Sharing one prototype brings a risk that reading again would not have: a change to one copy could reach the shared object and turn up in the next copy. A second test covers this. It sets the first copy's count to 30, changes its label, adds an entry to its `many` list and moves its child to (5, 5, 0). The next copy must have count 3, label "root", an empty list and a child at the origin. This keeps a later optimisation from sharing more than it safely can.

The third test is about reloading, when a new scene replaces the old one but the library remains. It loads the scene, takes the prototype of "creature", loads the scene again and checks that the prototype is the same object. I compare through its `ObjectHandle` as well as by address, because a rebuilt object could land in the memory of the old one, while the handle of a destroyed object resolves to null. The reloaded spawner's `next` must also lead to that object, and a copy made from it must load nothing.

For the two scene loads I compare their counts with "at most" and not with "equal". The scene's own `Holder` components have to be filled on both loads, so neither count is 0. The second may be smaller if the first one also had to build a template, and either case is fine. Only a second load that reads more than the first would be a mistake.

All of this relies on the library keeping its prototypes for as long as it lives, which is what its header describes. The checks that are already in the copy test stay as they are, and `b` and `c` change only in being assigned inside the counted step. No production code needs to change, and `Holder` behaves as before for the other tests, because the counter is not one of the reflected fields and so is neither loaded, copied nor visited as a ref.

@@ -23,6 +23,9 @@
     engine::Ref<> self, part, other;
     engine::TemplateRef next;
     std::vector<engine::Ref<>> many;
+    // Times any Holder was filled from JSON, over the whole run. A copy should be made from what is
+    // already built, so the tests look at how much a step raises this (see loadsDuring).
+    static inline int loads = 0;
     // Starts at -1, which is neither the default count nor the loaded one, so a test can tell an
     // Awake that did not run from one that ran before the fields were filled.
     int awakeSawCount = -1;
@@ -30,6 +33,8 @@
     // The strings are the keys used in the JSON files, and the order of the chain is the order in
     // which a ref visitor meets the fields. A new field has to be added here to be loaded at all.
     void fields(engine::Fields& f) override {
+        // Copies and ref walks come through here too; only a load reads JSON.
+        if (f.mode() == engine::Fields::Mode::Load) ++loads;
         f("count", count)("label", label)("self", self)("part", part)("other", other)("next", next)("many",
                                                                                                     many);
     }
@@ -45,6 +50,14 @@
 };
 
 const std::string kFixtures = TERMFIELD_FIXTURES_DIR;
+
+// How many times a Holder is filled from JSON while `step` runs. Counts work instead of time, so
+// the answer is the same on every machine.
+template <class F> int loadsDuring(F step) {
+    const int before = Holder::loads;
+    step();
+    return Holder::loads - before;
+}
 
 struct Content : ::testing::Test {
     // The scene files name Holder by its type, so it has to be registered before any test of the
@@ -93,7 +106,9 @@
     auto* a = engine::instantiate(scene, spawner->next, {3, 4, 0});
     // A second copy of the same template, needed to show that the inner refs of one copy do not
     // lead into the other.
-    auto* b = engine::instantiate(scene, spawner->next);
+    engine::GameObject* b = nullptr;
+    EXPECT_EQ(loadsDuring([&] { b = engine::instantiate(scene, spawner->next); }), 0)
+        << "the first copy left the template built";
     ASSERT_TRUE(a && b);
     // The suffix goes on the root of the copy alone; the child checked next keeps its plain name.
     EXPECT_EQ(a->name, "creature(Clone)");
@@ -110,12 +125,90 @@
     // This form copies a live object instead of a template. Refs into the copied tree are turned
     // to the copy, as self shows, while a ref to something outside it still leads to the original
     // target.
-    auto* c = engine::instantiate(scene, *a);
+    engine::GameObject* c = nullptr;
+    EXPECT_EQ(loadsDuring([&] { c = engine::instantiate(scene, *a); }), 0)
+        << "a live object is copied without its content file";
     // The suffix is added to the source's current name, which already carries one from the first
     // copy.
     EXPECT_EQ(c->name, "creature(Clone)(Clone)");
     EXPECT_EQ(c->getComponent<Holder>()->other.get(), scene.find("spawner"));
     EXPECT_EQ(c->getComponent<Holder>()->self.get(), c);
+}
+
+// A template that no scene file names, so its first use is the test's own. The child carries a
+// Holder as well, so reading any part of the tree again shows in Holder::loads.
+const char* const kWaveTemplate = R"({
+    "name": "wave",
+    "components": [{"type": "Holder", "count": 3, "label": "root", "self": ".", "part": "part"}],
+    "children": [{"name": "part", "components": [{"type": "Holder", "count": 4}]}]
+})";
+
+TEST_F(Content, AWaveOfCopiesReadsItsTemplateFromJsonOnce) {
+    t.library().provide("templates/wave.json", kWaveTemplate);
+    auto& scene = t.newScene("wave");
+    const engine::TemplateRef tmpl = t.library().ref("wave");
+    engine::GameObject* first = nullptr;
+    // Also shows that the counter works, without which the zero below would prove nothing.
+    EXPECT_GT(loadsDuring([&] { first = engine::instantiate(scene, tmpl); }), 0)
+        << "the first use builds the template";
+    std::vector<engine::GameObject*> wave{first};
+    const int laterLoads = loadsDuring([&] {
+        for (int i = 0; i < 50; ++i)
+            wave.push_back(engine::instantiate(scene, tmpl));
+    });
+    EXPECT_EQ(laterLoads, 0) << "later copies are made from the built template";
+
+    // Copies made without reading JSON are still complete, each with refs into its own tree.
+    for (auto* copy : wave) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->childCount(), 1u);
+        auto* root = copy->getComponent<Holder>();
+        auto* child = copy->child(0)->getComponent<Holder>();
+        ASSERT_TRUE(root && child);
+        EXPECT_EQ(root->count, 3);
+        EXPECT_EQ(root->awakeSawCount, 3) << "fields are copied before Awake";
+        EXPECT_EQ(child->count, 4);
+        EXPECT_EQ(root->self.get(), copy);
+        EXPECT_EQ(root->part.get(), copy->child(0));
+    }
+}
+
+// All copies come from one shared object, so a change to a copy must not reach it.
+TEST_F(Content, ChangingACopyLeavesTheNextCopyAsTheTemplateHasIt) {
+    t.library().provide("templates/wave.json", kWaveTemplate);
+    auto& scene = t.newScene("wave");
+    const engine::TemplateRef tmpl = t.library().ref("wave");
+    auto* changed = engine::instantiate(scene, tmpl);
+    ASSERT_NE(changed, nullptr);
+    auto* holder = changed->getComponent<Holder>();
+    holder->count = 30;
+    holder->label = "changed";
+    holder->many.push_back(changed);
+    changed->child(0)->localPosition = engine::Vec3{5, 5, 0};
+
+    auto* next = engine::instantiate(scene, tmpl);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getComponent<Holder>()->count, 3);
+    EXPECT_EQ(next->getComponent<Holder>()->label, "root");
+    EXPECT_TRUE(next->getComponent<Holder>()->many.empty());
+    EXPECT_EQ(next->child(0)->localPosition, (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(Content, ReloadingTheSceneKeepsItsTemplateBuilt) {
+    const auto load = [&] { EXPECT_TRUE(t.rt().loadSceneNow(0)); };
+    const int firstLoads = loadsDuring(load);
+    EXPECT_GT(firstLoads, 0);
+    const engine::GameObject* built = &t.library().prototype("creature");
+    const engine::ObjectHandle handle = built->handle();
+
+    // The scene's own Holders are filled again, but nothing on top of what the first load did.
+    EXPECT_LE(loadsDuring(load), firstLoads);
+    // A handle reads as none once its object is gone, while a rebuilt template could by chance
+    // get the old address.
+    EXPECT_EQ(handle.resolve(), built);
+    auto* spawner = t.scene().find("spawner")->getComponent<Holder>();
+    EXPECT_EQ(spawner->next.get(), built);
+    EXPECT_EQ(loadsDuring([&] { engine::instantiate(t.scene(), spawner->next); }), 0);
 }
 
 // The ref walk (what --invariants checks refs with) meets every ref field, those in lists
